A public Telegram link can carry more than a name: a bot's start payload, a request to add the bot to a group or channel with certain rights, a mini app or game to open, a message draft, or a call to join. Today the handoff rewrites such a link to the bare name, so the app opens the chat and the rest is silently lost, although the browser would have honoured it. These query items should reach the app as written, including ones without a value. Unrelated items, such as campaign tags, should stay out of the app's link.

The telegram rewrite ends by returning tg://resolve?domain= followed by web.segments[0], and nothing from the link's query goes into that text. For a plain name this is complete. For a link whose purpose sits in the query it is not: the rewrite still succeeds, so the person gets the chat without the payload, and nothing shows that something was dropped. That is worse than having no handoff for such a link, because the browser would at least have received the whole link.

Take a link with the path /examplebot and the query start=abc123&utm_source=mail. At present the result is tg://resolve?domain=examplebot, so a bot that expects abc123 never sees it. With the new lines the result is tg://resolve?domain=examplebot&start=abc123. The campaign tag is still left behind, since utm_source is not among the names the rewrite carries over.

The simplest alternative is to append the whole query after the name. I decide against that for two reasons. Tracking items would travel into the app for no benefit, and a query that contains its own domain item would put a second domain into the rewritten link, which could then name a different chat from the one in the path. A fixed list of names avoids both problems. The names are start, startgroup, startchannel, admin, startapp, mode, game, text, videochat, livestream and voicechat, which tg://resolve takes under the same names as the web link, so no translation table is needed.

Another candidate is the existing rawValue(), called once for each name. It passes over an item without "=", as its comment says, and that does not suit this service: a bare startgroup is a complete request to add the bot to a group. With the path /examplebot and the query startgroup&admin=post_messages, rawValue() would find only admin. So I add a member to WebLink, itemsNamed(), which walks link.queryItems() and works with whole items. The second example then gives tg://resolve?domain=examplebot&startgroup&admin=post_messages, where today it gives only the domain.

itemsNamed() compares the decoded name of each QueryItem but appends its raw text. Comparing the decoded name means that an item is recognised even if its name is written with percent-encoding. Appending the raw text means that a draft such as text=a%26b keeps its %26 and cannot turn into two items. The comparison is case-sensitive, so an item called Start is not carried over, which seems right for names that are defined in lower case.

Repeated names need a decision. If a link has start=a&start=b, passing both on would leave the choice to the app, and it may not choose as the web page does. I keep the first item of each name, so the result holds start=a only. This is close to rawValue(), where the first item that has a value decides. The difference is that for itemsNamed() a valueless item counts as the first one. The items keep the order in which the link has them, not the order of the list.

The conditions for accepting a link stay as they are. The path must still be exactly one segment that matches the name pattern and is not reserved, so a link to a single post is still not rewritten here. Accepting further paths is a separate question about which links belong to the app, whereas this change concerns links that are already handed over. When none of the listed items is present, itemsNamed() returns an empty string, and the rewritten link is the same text as before.

RoutePlanner obtains the link through Handoffs::match(), so it needs no change, and the signatures stay the same. A test should pin down the two examples above, a plain name without a query, a query with only unrelated items, a query with a domain item that must not appear again, a repeated start, and a percent-encoded draft that comes through unchanged. The comment above telegram() also has to mention the items, because it currently describes a result that holds only the name.

@@ -42,6 +42,23 @@
         // ends with the domain is longer than it.
         return host == domain
                || (host.endsWith(domain) && host.at(host.size() - domain.size() - 1) == u'.');
+    }
+    // The query items with one of these names, as they stand in the link (still percent-encoded)
+    // and in the link's order, each after a "&", so that the text can follow an item of the
+    // rewritten link. It is empty when the link has none of them.
+    QString itemsNamed(const QStringList &names) const
+    {
+        // The first item with a name decides, and unlike in rawValue() an item without "=" counts
+        // as well: for some services the name alone is the request.
+        QString result;
+        QStringList seen;
+        for (const QueryItem &item : link.queryItems()) {
+            if (!names.contains(item.name) || seen.contains(item.name))
+                continue;
+            seen.append(item.name);
+            result += u'&' + item.raw;
+        }
+        return result;
     }
     // A query item's value as it stands in the link (still percent-encoded).
     std::optional<QString> rawValue(QStringView name) const
@@ -129,7 +146,7 @@
     return u"discord://-"_s + web.pathQueryAndFragment();
 }
 
-// https://t.me/<name> → tg://resolve?domain=<name> (a public name; the paths
+// https://t.me/<name>[?<items>] → tg://resolve?domain=<name>[&<items>] (a public name; the paths
 // of invitations, sticker sets and the like are no names)
 std::optional<QString> telegram(const WebLink &web)
 {
@@ -138,12 +155,24 @@
     static const QStringList reserved{
         u"joinchat"_s, u"addstickers"_s, u"addemoji"_s, u"addtheme"_s, u"share"_s,       u"proxy"_s,
         u"socks"_s,    u"setlanguage"_s, u"login"_s,    u"iv"_s,       u"confirmphone"_s};
+    // What a link may ask for beyond the name; the app takes these items under the same names.
+    // Other items are left out: tracking is of no use to the app, and a "domain" of the link's own
+    // could name another chat.
+    static const QStringList carried{
+        // A bot's start payload, or the group or channel to add the bot to, and with which rights.
+        u"start"_s, u"startgroup"_s, u"startchannel"_s, u"admin"_s,
+        // A bot's mini app, how it is shown, and a bot's game.
+        u"startapp"_s, u"mode"_s, u"game"_s,
+        // The draft of a message.
+        u"text"_s,
+        // The running call of a group or channel.
+        u"videochat"_s, u"livestream"_s, u"voicechat"_s};
     // The reserved paths are compared without regard to case, so "JoinChat" is refused as well.
     if ((!web.hostIs(u"t.me") && !web.hostIs(u"telegram.me")) || web.segments.size() != 1
         || !name.match(web.segments[0]).hasMatch()
         || reserved.contains(web.segments[0], Qt::CaseInsensitive))
         return std::nullopt;
-    return u"tg://resolve?domain="_s + web.segments[0];
+    return u"tg://resolve?domain="_s + web.segments[0] + web.itemsNamed(carried);
 }
 
 // https://matrix.to/#/<id> → element://vector/webapp/#/<id>
